The tag check test says in its comment that it damages the fixture by changing one record's field, but no such change is made. A key that does not match what its record gives is therefore never planted on purpose, and the expectation about records keyed twice passes when just one of the two is found. Please plant mismatched keys for existing records, each of which still has one key. The test should also confirm that the report names the mismatched records and both twice-keyed ones. Make sure that the compared lists are complete, so that the comparison across budgets means something.

The comment above the `editIndex` call promises three kinds of damage: a record number the table lacks, two records keyed twice, and one record's field changed. The lambda below it makes three `put32` calls, all on record numbers in the first leaf of DEEPC.NTX, with the values 99999, 2999 and 17. These cover the first two kinds, and nothing there touches a field. The third kind, a record whose only key is not the one its fields give, is never set up on purpose.

That is the ordinary stale key, which is what an index looks like after a record is rewritten without its tags. The header of the checker lists a stale key among the problems it reports, next to missing and double keys. It also says that keys are gathered by record number and compared in a pass over the records, so the way the records are split into runs could plausibly affect this comparison. A test about runs of any size should therefore include it.

I considered doing literally what the comment says and changing bytes in DEEP.DBF. That would need the name and position of the field behind DEEPC's key, and the field must not feed DEEPN as well, because the test expects no line starting with "DEEPN:". It would tie the test to the fixture's layout. Exchanging the record numbers of two entries inside DEEPC.NTX gives the same kind of mismatch from the checker's point of view and leaves both the table and the other index alone.

The choice of the two entries matters. Two neighbours in one leaf might hold equal keys, and then the exchange would produce no mismatch. I take the root's first entry and the last entry of the last leaf instead. They lie far apart in key order, so their keys are almost certainly different; this still rests on the fixture's keys not being one long run of equal values. Neither entry is in the first leaf, so the three existing changes stay as they are. One of the entries is also in a branch page, which the current damage never reaches.

Finding the last leaf needs the same descent as finding the first, but through the rightmost child. In this format a branch page with `count` entries keeps that child in item `count`, while the last real entry of a leaf is item `count - 1`. I put the descent in one small helper with a flag for the side, so the loop in the lambda is not written twice.

As an example, suppose the root's first entry belongs to record 1200 and the last key to record 2400. Under the present lines both entries keep their own numbers, and the report has no reason to mention either record. With the exchange, record 1200 has only the highest key and record 2400 has only the separator's key. Each still has exactly one key, so neither is missing or doubled, and the report has to name both as mismatched. The exchange keeps the same set of record numbers in the tree, so the expectations on "has two keys", "has no key" and the count of 3000 keys are not disturbed.

The expectations need to be sharper as well. `contains(whole, "has two keys")` is satisfied by record 17 alone, even if record 2999 is overlooked. I collect 2999, 17 and the two exchanged numbers, and expect the report to name each of them. A plain search for "record 17" would also accept "record 1700", so the helper requires that no digit follows the number. I do not fix the wording of the mismatch message. I rely only on the form "record" plus a number, which the existing expectation for record 99999 already uses; that the mismatch message has this form too is probable and has to be confirmed by running the test.

There is one more condition on the comparison. Both `ProblemList` objects are made with `false`, so they keep only the first `kListedProblems` problems, which is 20, and merely count the rest. If the damage ever went beyond that limit, different budgets could list different subsets, and the sorted lines would differ for a reason unrelated to the checker. The planted damage should stay below the limit, and I state this as an expectation on `cProblems.count()` at every budget.

The test should pin down that each planted record is named in the whole report, and that the sorted lines, now with the mismatched records among them, agree for every budget in the loop. The comment on the damage also has to describe what is really done. The helper functions use `uint32_t` and `std::to_string`, so I include `<cstdint>` and `<string>` directly.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <sstream>
+#include <string>
 
 #include "dbftool/dbftool_test_support.h"
 #include "platform/file_system.h"
@@ -24,17 +26,46 @@
   return lines;
 }
 
+// The first leaf under `page`, or the last one.
+uint32_t leafUnder(const Ntx& n, uint32_t page, bool last) {
+  while (u32(n.bytes, n.item(page, 0)) != 0) {
+    page = u32(n.bytes, n.item(page, last ? u16(n.bytes, page) : 0));
+  }
+  return page;
+}
+
+// Whether `text` names the record, and not just one whose number begins
+// with the same digits.
+bool namesRecord(const std::string& text, uint32_t record) {
+  const std::string name = "record " + std::to_string(record);
+  for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    const size_t end = at + name.size();
+    if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
+  }
+  return false;
+}
+
 TEST(TableChecker, PassesAndRunsOfAnySizeFindTheSameProblems) {
   TemporaryDirectory dir("dbftool-runs");
   copyFixture("deep", dir.path());
   // Record numbers of keys changed in the deep tree's first leaf: one the
-  // table lacks, two records keyed twice; and one record's field changed.
-  editIndex(dir / "DEEPC.NTX", [](Ntx& n) {
-    uint32_t page = n.root();
-    while (u32(n.bytes, n.item(page, 0)) != 0) page = u32(n.bytes, n.item(page, 0));
-    put32(&n.bytes, n.item(page, 0) + 4, 99999);
-    put32(&n.bytes, n.item(page, 1) + 4, 2999);
-    put32(&n.bytes, n.item(page, 2) + 4, 17);
+  // table lacks, two records keyed twice. The root's first key and the last
+  // key of all exchange theirs: two records with one key each, not their own.
+  std::vector<uint32_t> damaged = {2999, 17};
+  editIndex(dir / "DEEPC.NTX", [&](Ntx& n) {
+    const uint32_t first = leafUnder(n, n.root(), false);
+    put32(&n.bytes, n.item(first, 0) + 4, 99999);
+    put32(&n.bytes, n.item(first, 1) + 4, 2999);
+    put32(&n.bytes, n.item(first, 2) + 4, 17);
+    const uint32_t last = leafUnder(n, n.root(), true);
+    const size_t low = n.item(n.root(), 0) + 4;
+    const size_t high = n.item(last, u16(n.bytes, last) - 1) + 4;
+    const uint32_t lowRecord = u32(n.bytes, low);
+    const uint32_t highRecord = u32(n.bytes, high);
+    put32(&n.bytes, low, highRecord);
+    put32(&n.bytes, high, lowRecord);
+    damaged.push_back(lowRecord);
+    damaged.push_back(highRecord);
   });
 
   CODE4 env;
@@ -52,6 +83,8 @@
                         [&](int32_t r) { return ++visits[static_cast<size_t>(r)], 0; }, budget),
               kEngineOk);
     EXPECT_EQ(std::count(visits.begin() + 1, visits.end(), 1), table->recordCount()) << budget;
+    // Every problem is listed: of more, each budget might keep others.
+    EXPECT_LE(cProblems.count(), kListedProblems) << budget;
     cProblems.finish();
     nProblems.finish();
     return out.str();
@@ -60,6 +93,9 @@
   EXPECT_TRUE(contains(whole, "DEEPC: key \"")) << whole;
   EXPECT_TRUE(contains(whole, "for record 99999, which the table does not have")) << whole;
   EXPECT_TRUE(contains(whole, "has two keys")) << whole;
+  for (uint32_t record : damaged) {
+    EXPECT_TRUE(namesRecord(whole, record)) << "record " << record << " in\n" << whole;
+  }
   EXPECT_TRUE(contains(whole, "has no key")) << whole;
   EXPECT_TRUE(contains(whole, "DEEPC: holds 3000 keys for the 3000 records it covers")) << whole;
   EXPECT_FALSE(contains(whole, "DEEPN:")) << whole;
